The table of audio extensions relies on rules that only comments state: an extension's rows stand together, and they all name the same reader. A row that breaks them compiles today and then quietly lists a pattern twice in the file dialog, or names a reader that is never used. Please have the build reject such a table with a message saying which rule is broken. It should also reject malformed extensions, malformed MIME types and rows whose reader is "not playable". The present table must still build and give the same answers.

The extension table is meant to be edited by hand, and the comment above `kTable` tells the next person how: an extra MIME type is a new row right after the others, and every row of one extension names the same reader. Nothing holds anyone to that. `kTable` is a `constexpr std::array`, so the compiler knows every value in it, yet it accepts any combination of strings and readers that has the right types.

The two rules matter because the functions below the table take shortcuts based on them. `ReaderDialogPatterns` skips a row only when `e.ext == last`, where `last` is the extension it handled most recently. `ChooseReader` returns `e.reader` from the first row whose extension matches and never looks at later ones. Both shortcuts are right for a well-kept table and silently wrong for a careless one.

Take a second ".wma" row added at the bottom, after ".caf". Today that compiles, and the dialog patterns end in "*.wma *.WMA *.caf *.CAF *.wma *.WMA", because `last` is ".caf" when the loop reaches the new row. With the checks in place, `RowsSitTogether` sees that the new row differs from its neighbour, searches the earlier rows, finds ".wma" there and returns false. The build then stops with the message that the rows of one extension must sit together.

Now take a second ".caf" row right after the present one, naming `R::kMp3`. Today `ChooseReader("a.caf")` still returns `kFfmpeg`, and the reader in the new row is simply dead. Were the new row placed just before the old one, every ".caf" file would switch to `kMp3` without a word. With the checks, `RowsShareReader` compares the two neighbours, finds the same extension with different readers, and the build fails in either order. For the table as it stands, both functions return true and `ChooseReader("a.caf")` remains `kFfmpeg`.

I could make the functions tolerant instead, for example by letting `ReaderDialogPatterns` search all earlier rows for the extension. That would cure the doubled pattern but not the reader conflict, for which there is no sensible answer at run time: two rows disagree and one of them must be a mistake. A unit test over `ReaderTable()` could catch these slips too, but only when someone runs it, while a `static_assert` next to the table speaks up at the moment the bad row is compiled. Since the data is already `constexpr`, the check adds no code to the running program.

While the table is being checked, the individual fields deserve it as well. `PathExtension` returns the extension with its dot, so a row written as "caf" would never match any path. The comparison ignores letter case, so ".CAF" in the table would still find a reader, but the header promises lower case and the dialog derives only the upper-case form, so the lower-case pattern would probably go missing. `IsTableExtension` therefore wants a dot followed by at least one lower-case ASCII letter or digit. That accepts ".mp3" and ".m4a" and refuses ".", "caf" and ".CAF".

The MIME list ends each type with ';', so a type that contains one would split into two entries. `IsTableMime` refuses ';' and spaces and requires text on both sides of the first '/'. I keep it that loose on purpose: names such as "audio/x-ms-wma" must pass, and a full grammar for MIME types would be more code than the table needs. The reader gets a check too. A row naming `R::kNone` would offer an extension in the dialog that `ChooseReader` then reports as not playable, so the table has to refuse it.

There is one dependency between the checks. `RowsShareReader` looks only at neighbouring rows, so on its own it misses two rows of one extension that are far apart. That is safe because `RowsSitTogether` rejects exactly that layout, and the comment should say so. I give each rule its own `static_assert` so the compiler's output names the rule rather than just saying that the table is bad. For the per-field rules, `std::ranges::all_of` with a projection onto the member keeps each assertion short; it needs `<algorithm>`, and the program already uses `std::span`, so C++20 is available.

No signature changes and no table value changes, so callers of `ReaderTable()`, `ReaderDialogPatterns()` and `ReaderMimeTypes()` get what they get now, and the tests that walk the table keep their meaning. A runtime test cannot pin down a build that must fail, so the assertions themselves serve as the test. What remains is to bring the comments in line: the ones at the table, in the dialog loop and in `ChooseReader` should say that the build now guarantees what they used to ask for.

@@ -5,6 +5,7 @@
  */
 #include "common/ReaderTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Text.h"
@@ -15,7 +16,8 @@
 using R = ReaderChoice;
 
 // Each extra MIME type of an extension is a new row right after the others. ChooseReader stops at
-// the first matching row, so every row of one extension must name the same reader.
+// the first matching row, so every row of one extension must name the same reader. The
+// static_asserts below the table stop the build when a row breaks these rules.
 constexpr std::array kTable = {
     ReaderExtension{".wav", R::kWavThenMp3, "audio/x-wav"},
     ReaderExtension{".wav", R::kWavThenMp3, "audio/wav"},
@@ -42,6 +44,53 @@
     ReaderExtension{".caf", R::kFfmpeg, "audio/x-caf"},
 };
 
+// A dot, then lower-case ASCII letters or digits: PathExtension gives the dot too, and
+// ReaderDialogPatterns derives only the upper-case form.
+constexpr bool IsTableExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// "type/subtype", without the ';' that ReaderMimeTypes puts after each type.
+constexpr bool IsTableMime(std::string_view mime) {
+  const std::size_t slash = mime.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size()) return false;
+  return mime.find_first_of("; ") == std::string_view::npos;
+}
+
+// True when no extension comes back after a row of another one.
+constexpr bool RowsSitTogether() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].ext == kTable[i - 1].ext) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].ext == kTable[i].ext) return false;
+    }
+  }
+  return true;
+}
+
+// Compares neighbours only, which is enough once RowsSitTogether holds.
+constexpr bool RowsShareReader() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const bool same_ext = kTable[i].ext == kTable[i - 1].ext;
+    if (same_ext && kTable[i].reader != kTable[i - 1].reader) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTable, IsTableExtension, &ReaderExtension::ext),
+              "an extension must be a dot and lower-case letters or digits");
+static_assert(std::ranges::all_of(kTable, IsTableMime, &ReaderExtension::mime),
+              "a MIME type must be type/subtype without ';' or spaces");
+static_assert(std::ranges::all_of(
+                  kTable, [](R r) { return r != R::kNone; }, &ReaderExtension::reader),
+              "a row must name a reader, not kNone");
+static_assert(RowsSitTogether(), "the rows of one extension must sit together");
+static_assert(RowsShareReader(), "the rows of one extension must name the same reader");
+
 }  // namespace
 
 std::span<const ReaderExtension> ReaderTable() { return kTable; }
@@ -51,7 +100,8 @@
   std::string_view last;
   for (const ReaderExtension& e : kTable) {
     // Only a repeat of the row just before is skipped, so the three ".wav" rows give one "*.wav
-    // *.WAV". An extension placed apart from its other rows would be listed twice.
+    // *.WAV". An extension placed apart from its other rows would be listed twice, so the build
+    // refuses such a table (RowsSitTogether).
     if (e.ext == last) continue;
     last = e.ext;
     std::string upper(e.ext);
@@ -78,6 +128,7 @@
   const std::string_view ext = PathExtension(path);
   for (const ReaderExtension& e : kTable) {
     // PathExtension keeps the dot, as the table does; an extension matching no row ends in kNone.
+    // The first match speaks for all rows of its extension (RowsShareReader).
     if (AsciiEqualsNoCase(ext, e.ext)) return e.reader;
   }
   return ReaderChoice::kNone;
